The window command tests mostly follow each command through its expected sequence, and leave stray or repeated input untested. Nothing checks that half a click on the logo opens no About box, or that F1 copes with a help page that disappears after it was opened and later returns. Also untested are a tray menu dismissed during a recording, a second minimize of a window already hidden in the tray, and a tray host that goes away twice. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

These tests drive the window with synthetic events and read the outcome from fakes. The places I care about send one well-formed sequence and check its end state. That proves the normal path, but a handler that reacts to half a sequence, or that works only the first time, can still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The logo test shows this most clearly. It sends press, then release, and only afterwards expects aboutBoxes to be 1. A logo that opened the box on the press and ignored the release would give the same count. I therefore send a lone release first and expect 0, then the press and expect 0 again, and leave the existing release to bring the count to 1. With a logo that acts on the press, the present lines still end at 1 and pass, while the new lines read 1 right after the press, where 0 is expected, and fail.

The stray release needs one assumption. CLogoLink keeps an m_bPressed flag that starts false, so a release with no press before it is probably ignored. I do not test a release outside the logo or a click with another button, because the flag says nothing about how those are treated. If a box did open too early, it would be counted and closed inside the same sendEvent call, so a regression gives a wrong count and does not hang.

The F1 test ends after the desktop has refused the page, with two URLs and two boxes recorded. It never asks what happens when a page that was found before is no longer there. A window that remembered its first successful lookup would hand the desktop an address for a file that is gone. I set desktop.result back to 1 before removing the page, so that the only thing wrong at that press is the missing file. The URL count should then stay at 2 and the box count should become 3, with kHelpFailedText in the third box.

Writing the page again and pressing F1 once more closes the loop. The URL count goes to 3, its last entry equals url, and the box count stays at 3. This rules out the opposite mistake, where one failure switches help off for the rest of the window's life. Comparing the last entry with url matters as well, since a bare count would accept any address. The existing check that the window has not ended stays last, so it now covers these presses too.

For the tray menu I want a dismissal while a recording runs, because that is when a wrongly delivered command costs the user something. The fake host posts a WM_COMMAND only when choose is not 0, so leaving choose at its default is exactly a dismissal. I could slip this into the existing menu test, but its later checks rely on the exact number of menus tracked so far. A separate test keeps those numbers alone and gives the case a name of its own.

Checking Recording() after the dismissal is not quite enough, because a stop followed by a fresh start would also satisfy it. So I split the sound around the menu: 8 blocks arrive before it and 12 after. A block is a quarter of a second, so 20 blocks are five seconds and the tooltip should read "00:05 of sound recorded...". If the recording had restarted at the menu, only 12 blocks would count and the time would be 00:03. The Pump after PressRecord lets anything the command posts finish before the first check.

In the tray-only loop, each pass restores a window that is already shown and then minimizes it once. The mirror case, minimizing a window that is already hidden, is not tried there. I add a second SC_MINIMIZE and expect the window to stay hidden and the icon to stay in the area, since the icon is the user's way back. The next pass, or the double click after the loop, starts from that state, so it also has to open the window after a doubled minimize. I expect this to hold because the test begins by hiding the window and pumping a posted minimize, which is the same situation.

The tray host test checks one loss of the icons. A window that re-added its icon only on the first broadcast would pass it. I call ForgetAll again, confirm the icon is gone, send taskbarCreated a second time, and expect before + 2 calls with NIM_ADD as the last one and the same tip. No events are processed between the two broadcasts, so the recording's own icon updates cannot add to that count.

I leave out a broadcast during which the area refuses the add. The fake can do that through failNext, but what the window does after a refused add would have to be checked in the tray icon class first, and I do not want to fix a guess in a test. Everything here uses the existing fakes and helpers, so the fixture and the program stay untouched.

@@ -138,7 +138,12 @@
   // The buttons argument is the state after the event, so it holds the left button for the press
   // and nothing for the release.
   QMouseEvent release(QEvent::MouseButtonRelease, at, logo->mapToGlobal(at), Qt::LeftButton, {}, {});
+  // Half a click opens nothing: neither a release whose press was elsewhere nor a press that is
+  // still held. A box that did open here would be counted and closed before sendEvent returns.
+  QApplication::sendEvent(logo, &release);
+  EXPECT_EQ(aboutBoxes, 0) << "release without a press";
   QApplication::sendEvent(logo, &press);
+  EXPECT_EQ(aboutBoxes, 0) << "press without its release";
   QApplication::sendEvent(logo, &release);
   EXPECT_EQ(aboutBoxes, 1);
   EXPECT_EQ(aboutOwner, dlg.get());
@@ -173,6 +178,22 @@
   // refusal. The boxes are the missing page's and this one.
   EXPECT_EQ(desktop.urls.size(), 2u);
   EXPECT_EQ(dialogs.boxes.size(), 2u);
+
+  // The page goes away after it was opened. The desktop takes addresses again, so the missing page
+  // is the only thing wrong at this press.
+  desktop.result = 1;
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(help.File("Welcome.htm"))));
+  pressF1();
+  EXPECT_EQ(desktop.urls.size(), 2u) << "a missing page is not handed to the desktop";
+  ASSERT_EQ(dialogs.boxes.size(), 3u);
+  EXPECT_EQ(dialogs.boxes[2].text, kHelpFailedText);
+
+  // Once the page is back, the next press opens it without another box.
+  WriteHelpPage("Welcome.htm");
+  pressF1();
+  ASSERT_EQ(desktop.urls.size(), 3u);
+  EXPECT_EQ(desktop.urls.back(), url);
+  EXPECT_EQ(dialogs.boxes.size(), 3u);
   EXPECT_FALSE(dlg->IsEnded()) << "back to the window";
 }
 
@@ -211,6 +232,27 @@
     EXPECT_EQ(SendMessage(dlg.get(), WM_TRAY_NOTIFY, IDI_TRAY, static_cast<LPARAM>(mouse)), 0);
   }
   EXPECT_EQ(menus.tracks.size(), 3u);
+}
+
+TEST_F(WindowCommands, ATrayMenuDismissedWhileRecordingLeavesTheRecordingRunning) {
+  Open({{"TrayStyle", "0"}});
+  Arrive(4);
+  PressRecord();
+  Pump();
+  ASSERT_TRUE(Recording());
+  Arrive(8);
+  // menus.choose is still 0, so the menu opens and closes without a command.
+  TrayMouse(WM_RBUTTONUP);
+  ASSERT_EQ(menus.tracks.size(), 1u);
+  EXPECT_EQ(Texts(menus.tracks[0].popup),
+            (std::vector<std::string>{"&Open", "&Stop Recording", "Save the &Last 30 Seconds", "-", "&Close"}));
+  EXPECT_TRUE(Recording());
+  // The time counts the blocks from before the menu too: 8 and 12 make five seconds. A recording
+  // that had stopped and started again would show less.
+  Arrive(12);
+  EXPECT_TRUE(Recording());
+  EXPECT_EQ(area.icons[IDI_TRAY].tip, "00:05 of sound recorded...");
+  EXPECT_FALSE(dlg->IsEnded());
 }
 
 TEST_F(WindowCommands, TrayOnlyStyleHidesOnMinimizeAndEveryOpenPathBringsItBack) {
@@ -251,6 +293,10 @@
     EXPECT_TRUE(ShownNormally());
     SendMessage(dlg.get(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_FALSE(dlg->isVisible()) << "minimize hides it: no task bar entry";
+    // Minimizing a window already hidden leaves it hidden, with the icon there to bring it back.
+    SendMessage(dlg.get(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(area.IsShown(IDI_TRAY));
   }
   // The window manager's own minimize button takes the same road.
   TrayMouse(WM_LBUTTONDBLCLK);
@@ -334,6 +380,15 @@
   EXPECT_EQ(area.calls.back().action, NIM_ADD);
   EXPECT_TRUE(area.IsShown(IDI_TRAY));
   EXPECT_EQ(area.icons[IDI_TRAY].tip, tip);
+  // The host can go away more than once while the window lives; the second return is answered like
+  // the first, with one more add.
+  area.ForgetAll();
+  ASSERT_FALSE(area.IsShown(IDI_TRAY));
+  SendMessage(dlg.get(), taskbarCreated, 0, 0);
+  ASSERT_EQ(area.calls.size(), before + 2);
+  EXPECT_EQ(area.calls.back().action, NIM_ADD);
+  EXPECT_TRUE(area.IsShown(IDI_TRAY));
+  EXPECT_EQ(area.icons[IDI_TRAY].tip, tip);
   Destroy();
   dlg.reset();
   destroyed = false;
